The results of loading and saving a list file carry a stamp that says which version of the file was read or written. The list file tests check status, texts and contents but never look at that stamp, so a missing or wrong one would go unnoticed, and a change made by another program could then be overlooked. Please pin it down for successful loads and saves of ordinary files, repeated saves, files changed in place and symbolic links. Also check that loading a pipe, an endless device, a missing file or a folder gives no stamp.

Both ListFileLoadResult and ListFileSaveResult have an optional stamp of type ListFileStamp, which holds device, inode, size and the modification time in seconds and nanoseconds. It is meant to be present when the file read or written is a regular file. Two unequal stamps mean that someone has changed the file in between, so the value has to be exact.

The present checks ignore it. SaveToBytes looks at Succeeded() and then returns the bytes of out.pwk. The test for both layouts checks the loaded list and what it saves as. The file error test looks at status, error and message, and the pipe and /dev/zero tests return 0 or 1 from conditions on the list, the cause and the texts. If SaveListFile left stamp empty, or filled it from the file that it had just replaced, these checks would still pass.

I want the expected value to come from somewhere other than the code under test. ListFileStamp.h also declares StampOf, and comparing with StampOf would be shorter, but the loader probably uses the same function. A mistake in it, such as swapped fields, would then appear on both sides and cancel out. So I add a helper, ExpectStampOfFile, that calls ::stat itself and compares the five fields one at a time. A failure then also names the field that differs.

The helper uses ASSERT_TRUE on the optional before it reads through it, because dereferencing an empty optional would be undefined behaviour. As the helper returns void, a failed ASSERT leaves only the helper. That suits SaveToBytes, whose comment says that a failed save does not stop the test: it still goes on to return whatever bytes the file holds.

Calling the helper in SaveToBytes covers each test that saves through that function, at the cost of one line. The load side gets the same call in the loop over the two layouts. There the expected size differs between the two rounds: 149 bytes for the current sample and 128 for the old one. A loader that reported a constant size, or the size it would write instead of the size it read, fails in the second round.

Correct fields in one result do not yet show that stamps do their job, which is comparison. The first new test therefore saves the two-entry list, loads it twice and expects both load stamps to equal the stamp of the save. Then it saves the same list again. The bytes are identical, so the size is 149 both times, yet the stamps must differ because each save replaces the file with a new one.

For that second save I compare whole stamps and not the inode alone. The new file is complete before it takes the old one's place, so the two files exist side by side and cannot share an inode number on one file system. Still, the promise made to users of the stamp is that it changes, not which field changes. An inequality on the whole value pins exactly that and does not depend on how fine the clock of the file system is.

The opposite case is a program that writes into the existing file. The second test loads the 149-byte sample, appends a single 'x' with std::ofstream in append mode and loads again. Trailing bytes are ignored by the loader, so the list is still the two-entry list and HasList() is still true. The inode must stay the same while the size goes from 149 to 150. Under the present checks a loader that returned the same stamp for both loads would pass, whereas here the size comparison fails. I compare the size and not the time, since two writes in quick succession may get the same timestamp.

Symbolic links deserve a case of their own, because lstat in place of stat would give the link's own inode and size. The third test loads the old sample through link.pwk and expects the stamp of target.pwk. It then saves through the link, expects the link to be a link still, and compares the new stamp with the replaced target. Reading the target's bytes at the end confirms that the save went there and not somewhere else.

The cases without a stamp need care as well. A missing file has nothing to describe, and a folder is not a regular file, so gone.stamp and folder.stamp must both be empty next to the existing messages with 0x2 and 0x15. For a pipe and for /dev/zero the likely mistake is more interesting: streamed content probably passes through a temporary copy, and stamping that copy would yield a plausible value for a file that nobody can look at again.

Those two checks run inside a child process, where an EXPECT failure would not reach the parent, so they have to report through the exit code. I return 2 when a stamp is present, ahead of the existing return statement. Its 0 and 1 keep their meaning, and the parent's comparison with 0 shows the 2 when it fails. Folding the condition into the existing expressions would be shorter, but a wrong stamp would then look the same as a wrong list.

I leave out stamps of corrupt files and of files that hold no list. The declaration suggests that they carry one too, but how the loader fills it on those paths still has to be checked, and I do not want to pin a guess. Nothing in the program changes. I include ListFileStamp.h directly because the tests now name its type, and it brings std::optional with it.

@@ -5,10 +5,13 @@
  * fixed message, an ArchiveCause and a cause text. Missing files and folders must give fileError
  * with the errno. Pipes and endless streams must end without waiting for ever, and huge lengths
  * must fail without exhausting memory. Every load and save goes through a real file in a TempDir.
+ * A list loaded from or saved to a regular file must come with that file's stamp; pipes, devices,
+ * folders and missing files give none.
  */
 #include "ListFile.h"
 #include "InChild.h"
 #include "ListFileSamples.h"
+#include "ListFileStamp.h"
 #include "SanitizerBuild.h"
 #include "TempDir.h"
 #include "UniqueFd.h"
@@ -38,12 +41,26 @@
     return LoadListFile(path.string());
 }
 
+// Compares stamp with the file now at path. The expected values come from stat() and not from
+// StampOf, so a mistake there cannot cancel itself out. Like stat(), it follows symbolic links.
+void ExpectStampOfFile(const std::optional<ListFileStamp>& stamp, const std::filesystem::path& path) {
+    ASSERT_TRUE(stamp.has_value()) << path.string();
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    EXPECT_EQ(stamp->device, static_cast<std::uint64_t>(st.st_dev));
+    EXPECT_EQ(stamp->inode, static_cast<std::uint64_t>(st.st_ino));
+    EXPECT_EQ(stamp->size, static_cast<std::int64_t>(st.st_size));
+    EXPECT_EQ(stamp->modifiedSeconds, static_cast<std::int64_t>(st.st_mtim.tv_sec));
+    EXPECT_EQ(stamp->modifiedNanoseconds, static_cast<std::int64_t>(st.st_mtim.tv_nsec));
+}
+
 // Always writes out.pwk. A failed save is only EXPECTed, so the test goes on and compares whatever
 // bytes the file then holds.
 Bytes SaveToBytes(const TempDir& dir, const CItemList& list) {
     const auto path = dir.file("out.pwk");
     const auto result = SaveListFile(list, path.string());
     EXPECT_TRUE(result.Succeeded()) << result.message;
+    ExpectStampOfFile(result.stamp, path);
     return ReadFileBytes(path);
 }
 
@@ -86,6 +103,7 @@
         const auto result = LoadBytes(dir, bytes);
         ASSERT_TRUE(result.HasList()) << result.message << " " << result.causeText;
         ExpectTwoEntryList(*result.list);
+        ExpectStampOfFile(result.stamp, dir.file("in.pwk"));
         // Whichever layout was read, saving writes the current one.
         EXPECT_EQ(SaveToBytes(dir, *result.list), samples::TwoEntryCurrent());
     }
@@ -367,6 +385,60 @@
     const auto folder = LoadListFile(dir.path().string());
     EXPECT_EQ(folder.status, ListFileStatus::fileError);
     EXPECT_EQ(folder.message, "Loading " + dir.path().string() + " failed (returned a 0x15).");
+    // Neither is a regular file that was read, so there is no version to note.
+    EXPECT_FALSE(gone.stamp.has_value());
+    EXPECT_FALSE(folder.stamp.has_value());
+}
+
+TEST(ListFileStamps, ASaveAndTheLoadsAfterItAgreeAndTheNextSaveDiffers) {
+    TempDir dir;
+    const std::string path = dir.file("list.pwk").string();
+    const auto list = samples::TwoEntryList();
+    const auto first = SaveListFile(*list, path);
+    ASSERT_TRUE(first.Succeeded()) << first.message;
+    ExpectStampOfFile(first.stamp, path);
+    for (int i = 0; i < 2; ++i) {
+        const auto loaded = LoadListFile(path);
+        ASSERT_TRUE(loaded.HasList()) << loaded.message;
+        EXPECT_EQ(loaded.stamp, first.stamp);
+    }
+    // The same bytes again, but in a new file that takes the place of the first.
+    const auto second = SaveListFile(*list, path);
+    ASSERT_TRUE(second.Succeeded()) << second.message;
+    ExpectStampOfFile(second.stamp, path);
+    EXPECT_NE(second.stamp, first.stamp);
+}
+
+TEST(ListFileStamps, AFileChangedInPlaceGivesADifferentStamp) {
+    TempDir dir;
+    const auto path = dir.file("in.pwk");
+    const auto before = LoadBytes(dir, samples::TwoEntryCurrent());
+    ASSERT_TRUE(before.HasList()) << before.message;
+    ASSERT_TRUE(before.stamp.has_value());
+    // A trailing byte is ignored by the loader, so only the stamp can tell the two versions apart.
+    std::ofstream(path, std::ios::binary | std::ios::app) << 'x';
+    const auto after = LoadListFile(path.string());
+    ASSERT_TRUE(after.HasList()) << after.message;
+    ExpectTwoEntryList(*after.list);
+    ASSERT_TRUE(after.stamp.has_value());
+    EXPECT_EQ(after.stamp->inode, before.stamp->inode);
+    EXPECT_EQ(after.stamp->size, before.stamp->size + 1);
+}
+
+TEST(ListFileStamps, ASymbolicLinkGivesTheStampOfItsTarget) {
+    TempDir dir;
+    const auto target = dir.file("target.pwk");
+    const auto link = dir.file("link.pwk");
+    WriteFileBytes(target, samples::TwoEntryOld());
+    std::filesystem::create_symlink(target, link);
+    const auto loaded = LoadListFile(link.string());
+    ASSERT_TRUE(loaded.HasList()) << loaded.message;
+    ExpectStampOfFile(loaded.stamp, target);
+    const auto saved = SaveListFile(*loaded.list, link.string());
+    ASSERT_TRUE(saved.Succeeded()) << saved.message;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    ExpectStampOfFile(saved.stamp, target);
+    EXPECT_EQ(ReadFileBytes(target), samples::TwoEntryCurrent());
 }
 
 TEST(ListFileLoad, APipeLoadsLikeAFileAndOneWithoutAWriterLikeAnEmptyFile) {
@@ -394,6 +466,8 @@
     const int loaded = InChild(
         [&] {
             const auto result = LoadListFile(fifo.string());
+            if (result.stamp)
+                return 2; // a pipe keeps no content whose version could be noted
             return result.HasList() && result.list->GetCount() == 2 && result.list->GetAt(1).m_nPort == 25 ? 0 : 1;
         },
         10);
@@ -436,6 +510,8 @@
             // The endless zero stream must give end of file with the exact fixed texts. The
             // 20-second limit fails the child if the copy never stops.
             const auto result = LoadListFile("/dev/zero");
+            if (result.stamp)
+                return 2; // a device has no stamp, and a temporary copy's must not leak out
             return result.status == ListFileStatus::archiveError && result.cause == ArchiveCause::endOfFile &&
                            result.message == "Error: Load failure.  File may be corrupted." &&
                            result.causeText == "An attempt was made to access an unnamed file past its end."
